The `--help` and `--version` answers go to the terminal as UTF-8 whatever charset the user's locale has. The language already follows the locale, so a user with `LANG=de_DE.ISO-8859-1` gets German help, but its umlauts come out as pairs of wrong characters. The answer should arrive in the charset of the user's locale. A character that this charset lacks should appear as a readable ASCII spelling, or as a question mark if it has no common one. Output must stay as it is in UTF-8 locales, and where the environment names no locale, C, or a locale that is not installed.

`answer_command_line` gets a string from `command_line_answer` and passes its bytes straight to `std::fwrite`. The language comes from the environment through `command_line_language`, but the charset of that environment is never consulted. The translated texts are UTF-8 from the JSON documents compiled into the program, so what is printed is UTF-8 in each locale. That is only right as long as the terminal also reads UTF-8.

A concrete case is `LANG=de_DE.ISO-8859-1`, with that locale installed. The language resolves to German, and a "ü" in the help text leaves the program as the two bytes C3 BC. A Latin-1 terminal shows them as "Ã¼". With the conversion, the same character is decoded to U+00FC and encoded as the single byte FC, which that terminal shows as "ü". The German help very probably contains umlauts, so this affects the text that the locale lookup was meant to make readable.

The conversion belongs in `answer_command_line`, just before the write. `command_line_answer` is also called directly by the unit tests, which compare its result with an expected string and check that the help starts with the version line. If it returned bytes that depended on the machine's locale, those checks would depend on it too. It therefore keeps composing UTF-8, and I state that in a comment above it.

I considered reading the charset from the locale's name, since the code already cuts entries at the dot. That does not work in general: `de_DE` and `de_DE@euro` name no charset at all, yet each implies one that only the C library knows. `std::setlocale(LC_CTYPE, "")` resolves this and also follows the right variables, `LC_ALL`, `LC_CTYPE` and `LANG`, which differ from the ones that decide the language of messages. After it, `std::c32rtomb` encodes one code point at a time in the locale's charset. Both functions are in the standard library, so no new dependency is needed.

`std::c32rtomb` takes code points, and the standard function for the other direction, `std::mbrtoc32`, decodes from the locale's charset instead of UTF-8. I therefore need a small UTF-8 decoder. The number of leading one bits in the first byte gives the length of the character, and `std::countl_one` counts them directly. Zero means ASCII, two to four give the number of bytes, and any other count cannot start a character.

The decoder also has to cope with bytes that are not valid UTF-8: a stray continuation byte, a sequence cut short, or a lead byte without its continuations. Such a byte is returned alone without a code point, and the conversion copies it unchanged, as the present code does. The loop always consumes at least one byte, so it ends on any input. The texts come from parsed JSON, so this should hardly ever occur, but it costs only a few lines.

Some characters have no place in the target charset. ISO-8859-1 has the umlauts and the sharp s, but it has no en dash, no ellipsis and no typographic quotation marks. If the help contains an en dash, the present code sends the bytes E2 80 93, which a Latin-1 terminal shows as "â" followed by two control codes. With the conversion, `std::c32rtomb` reports an error for U+2013 and the output gets a plain "-". The same table spells "ä" as "ae" and "ß" as "ss", which matters for charsets even smaller than Latin-1. A character that is missing from the table becomes "?", which at least keeps the rest of the line readable.

After an encoding error the standard leaves the `std::mbstate_t` unspecified, so I reset it before continuing. Without that, one missing character could spoil the ones after it. The buffer has `MB_LEN_MAX` bytes, which is the largest size a single character can need in any locale that the library supports.

Some environments must see no difference. In a UTF-8 locale each decoded character is encoded back to the same bytes, so the output is identical. If `std::setlocale` returns null, the locale is not installed and its charset is unknown. A machine with `LANG=de_DE.UTF-8` but without that locale generated prints correct umlauts today, and falling back to ASCII there would make things worse. The same applies when the result is `C`, as in a bare container or a service with no locale variables: this says nothing reliable about the terminal. In these cases the text is returned untouched.

`std::setlocale` changes state for the whole process, which would be a concern in a running application. Here it is acceptable, because the program's entry point returns the result of `answer_command_line` directly as its exit code, so nothing else runs afterwards. Only `LC_CTYPE` is set, so number formatting and the other categories stay as they are. I note this beside the call so that nobody reuses the conversion elsewhere without thinking about it.

Reporting of write errors is not affected. The converted string replaces `answer` before `std::fwrite`, and the flush and the `std::ferror` check still decide between `EXIT_SUCCESS` and `EXIT_FAILURE`. The alignment of the help is safe too: the column is padded before the conversion, and the argument names to its left are plain ASCII, so a description that changes its length in bytes does not move anything else.

The existing unit tests should pass as they are, because `command_line_answer` still returns UTF-8. A new test would have to capture standard output from `answer_command_line` with the environment set, and skip itself where the Latin-1 locale is missing. It should pin down that an installed German ISO-8859-1 locale gives FC for "ü", that a UTF-8 locale gives exactly the string from `command_line_answer`, and that `LC_ALL=C` and the name of a locale that is not installed do so as well.

@@ -1,8 +1,9 @@
 /*
  * Decides from the argument vector whether the program should start or only print its help or
  * version, and prints that text. A request found by read_command_line goes to answer_command_line,
- * which takes the language from the environment and has command_line_answer compose the text. The
- * help text opens with the same line that the version request prints.
+ * which takes the language from the environment, has command_line_answer compose the text in UTF-8
+ * and prints it in the charset of the user's locale. The help text opens with the same line that
+ * the version request prints.
  */
 #include "command_line.hpp"
 
@@ -11,9 +12,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cuchar>
 #include <optional>
+#include <utility>
 
 namespace morvantix {
 
@@ -37,6 +44,32 @@
     return value && *value;
 }
 
+// A character and the UTF-8 bytes it stands in. A byte that starts no character stands alone,
+// without a code point.
+struct Utf8Character {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
+};
+
+// The first character of a text that is not empty.
+Utf8Character first_character(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    // The leading one bits of the first byte count the character's bytes; ASCII has none.
+    auto ones = std::size_t(std::countl_one(lead));
+    if (ones == 0)
+        return { text.substr(0, 1), char32_t(lead) };
+    if (ones == 1 || ones > 4 || text.size() < ones)
+        return { text.substr(0, 1), std::nullopt };
+    char32_t code_point = lead & (0x7Fu >> ones);
+    for (char byte : text.substr(1, ones - 1)) {
+        if ((byte & 0xC0) != 0x80)
+            return { text.substr(0, 1), std::nullopt };
+        code_point = (code_point << 6) | char32_t(byte & 0x3F);
+    }
+    return { text.substr(0, ones), code_point };
+}
+
 std::string identity_text(char const* key, std::string_view fallback)
 {
     return built_in_config_text(key).value_or(std::string(fallback));
@@ -66,6 +99,54 @@
         help += fmt::format("  {:<{}}  {}\n", row.arguments, width, text(row.text_key));
     help += "\n" + text("commandLine.running") + "\n";
     return help;
+}
+
+// ASCII for characters that a charset can lack: the umlauts and the sharp s, then the ellipsis,
+// dashes and quotation marks.
+constexpr std::pair<char32_t, std::string_view> k_ascii_spellings[] {
+    { U'\u00C4', "Ae" }, { U'\u00D6', "Oe" }, { U'\u00DC', "Ue" },
+    { U'\u00E4', "ae" }, { U'\u00F6', "oe" }, { U'\u00FC', "ue" }, { U'\u00DF', "ss" },
+    { U'\u2026', "..." }, { U'\u2013', "-" }, { U'\u2014', "-" },
+    { U'\u201C', "\"" }, { U'\u201D', "\"" }, { U'\u201E', "\"" },
+    { U'\u2018', "'" }, { U'\u2019', "'" }, { U'\u201A', "'" },
+};
+
+std::string_view ascii_spelling(char32_t character)
+{
+    for (auto const& [spelled, spelling] : k_ascii_spellings) {
+        if (spelled == character)
+            return spelling;
+    }
+    return "?";
+}
+
+// The UTF-8 text in the charset of the user's locale. Without a locale, with C or with one that is
+// not installed the charset is unknown, and the text stays as it is.
+std::string in_locale_charset(std::string text)
+{
+    char const* locale = std::setlocale(LC_CTYPE, "");
+    if (!locale || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX")
+        return text;
+    std::string converted;
+    std::mbstate_t state {};
+    for (std::string_view rest = text; !rest.empty();) {
+        auto character = first_character(rest);
+        rest.remove_prefix(character.bytes.size());
+        if (!character.code_point) {
+            converted += character.bytes;
+            continue;
+        }
+        std::array<char, MB_LEN_MAX> encoded {};
+        auto size = std::c32rtomb(encoded.data(), *character.code_point, &state);
+        if (size == std::size_t(-1)) {
+            // The failed call leaves the state unspecified.
+            state = {};
+            converted += ascii_spelling(*character.code_point);
+        } else {
+            converted.append(encoded.data(), size);
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -111,6 +192,7 @@
     return language_of_entry(chosen).value_or(Language::English);
 }
 
+// Always UTF-8; answer_command_line converts it for the terminal.
 std::string command_line_answer(CommandLineRequest request, Language language)
 {
     switch (request) {
@@ -127,6 +209,9 @@
 int answer_command_line(CommandLineRequest request)
 {
     auto answer = command_line_answer(request, command_line_language([](char const* name) { return std::getenv(name); }));
+    // This sets the process's LC_CTYPE locale, which is harmless here: the program ends after the
+    // answer.
+    answer = in_locale_charset(std::move(answer));
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     // Flushing pushes the buffered bytes out, so a failed write shows up here in the exit code.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
